The `words` command keeps the amount it reads as two separate digit strings, the whole part and the fraction. As a result, the range check compares them in stages against three limit constants, and the conversion has to scale and add them, with a special case for an empty whole part. Simplify this so that the amount has a single representation, in the unit that `Currency` counts, from reading through range check to conversion. Accepted amounts, refused amounts and resulting values must stay exactly as they are, including at both ends of the range.

`Read` splits the text at the full stop and stores the two halves in `Amount` as `whole` and `fraction`, with `more_fraction` recording non-zero digits after the fourth decimal. Nothing after that point really needs the halves apart. `InRange` has to compare first the length of `whole`, then its digits, then the digits of `fraction`, and `ToTicks` has to convert both strings and put them together again with `Currency::kScale`. The split comes from the input syntax, but both later steps carry it.

The cost shows in the constants too. The greatest and least `Currency` values are 64-bit counts of ten-thousandths, yet here they appear as `kLargestWhole` plus two fraction limits, and a reader must join the pieces to recognise them. Because `fraction` always holds exactly four digits, appending it to `whole` already gives the decimal text of the count of ten-thousandths. So I keep one string, `digits`, and two limits, 9223372036854775807 for positive amounts and 9223372036854775808 for negative ones.

An obvious alternative is to convert to an integer as early as possible and compare numbers. I reject it because the input can have any number of digits, and `std::stoull` throws when the value does not fit. Checking the digits as text before converting is a deliberate choice, which the comment at the top of the file states, and it remains the right order. With a joined string the check is also short: a different length decides by itself, and at equal length the comparison of the text is the comparison of the numbers.

Leading zeros need care, since a length comparison only works without surplus ones. `whole` is already stripped of them before it is stored, so `digits` can begin with a zero only when the whole part is empty, and then it is just four characters long. That is far below the 19 characters of either limit, so such an amount is in range, as it is now. The old test on 15 whole digits and the new one on 19 digits are equivalent, because every amount gains the same four. `digits` is also never empty, so the substitution of "0" for an empty `whole` is no longer needed.

Take 1234.5. Today `whole` is "1234" and `fraction` is "5000", and `ToTicks` computes 1234 times 10000 plus 5000, which is 12345000. With the joined form, `digits` is "12345000" and the conversion reads that number directly. For 0.05, `whole` is empty and `fraction` is "0500", which gives 500 today; `digits` is then "0500", and `std::stoull` reads it as decimal, which again gives 500.

The upper end is where a mistake would hide. For 922337203685477.58070001, the present code finds `whole` equal to the limit and `fraction` equal to "5807", and refuses the amount because `more_fraction` is true. In the new form `digits` equals the positive limit and the flag, now called `more_decimals`, is true, so it is refused as well. The flag therefore has to stay, since those later digits are not part of `digits`. For -922337203685477.5808, `digits` equals the negative limit with nothing after it, so it is accepted, and the negation in unsigned arithmetic still produces the smallest `int64_t`.

Joining the strings makes the scale implicit: four kept decimals are ten-thousandths only as long as `Currency::kScale` is 10000. I don't want that link to become silent, so I name the number of decimals `kDecimals` and put a `static_assert` on the scale beside it. The condition around the flag also goes away, because taking the rest of `fraction` from the length of the kept part is valid even when that rest is empty. The opening comment should say that the digits are held as one count.

`RunWordsCommand` keeps its signature and its result codes, so `main.cpp` and the existing test of the command are unaffected. A test should pin down both limits exactly, each limit with a trailing zero and with a non-zero later decimal, an amount with many leading zeros, and amounts without a whole part or without decimals.

@@ -1,8 +1,9 @@
 // The amount is read without locale, so a script gets the same words on
 // every machine: an optional sign, digits, and a full stop before the
-// decimals. The range is checked on the digits themselves, before any
-// conversion could overflow; decimals beyond the fourth are dropped, as the
-// words never show cents.
+// decimals. The digits on both sides of the stop are kept as one count of
+// ten-thousandths, the unit of Currency. The range is checked on those digits
+// themselves, before any conversion could overflow; decimals beyond the
+// fourth are dropped, as the words never show cents.
 #include "cli/words_command.h"
 
 #include <algorithm>
@@ -15,16 +16,18 @@
 namespace wendro::cli {
 namespace {
 
-// The largest whole part and its fraction limits, in ten-thousandths.
-constexpr std::string_view kLargestWhole = "922337203685477";
-constexpr std::string_view kLargestPositiveFraction = "5807";
-constexpr std::string_view kLargestNegativeFraction = "5808";
+// The decimals that a Currency holds.
+constexpr std::size_t kDecimals = 4;
+static_assert(Currency::kScale == 10000, "kDecimals must match the scale of Currency");
+
+// The largest magnitudes of each sign, in ten-thousandths.
+constexpr std::string_view kLargestPositive = "9223372036854775807";
+constexpr std::string_view kLargestNegative = "9223372036854775808";
 
 struct Amount {
   bool negative = false;
-  std::string whole;           // no leading zeros
-  std::string fraction;        // exactly four digits
-  bool more_fraction = false;  // non-zero digits after the fourth
+  std::string digits;          // ten-thousandths; at least kDecimals digits, no other leading zeros
+  bool more_decimals = false;  // non-zero digits after the last decimal kept
 };
 
 bool IsDigits(std::string_view s) {
@@ -46,25 +49,22 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!IsDigits(whole) || !IsDigits(fraction)) return std::nullopt;
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  a.whole = whole;
-  a.fraction = std::string(fraction.substr(0, 4));
-  a.fraction.append(4 - a.fraction.size(), '0');
-  if (fraction.size() > 4) {
-    a.more_fraction = fraction.substr(4).find_first_not_of('0') != std::string_view::npos;
-  }
+  std::string_view kept = fraction.substr(0, kDecimals);
+  a.digits = whole;
+  a.digits += kept;
+  a.digits.append(kDecimals - kept.size(), '0');
+  a.more_decimals = fraction.find_first_not_of('0', kept.size()) != std::string_view::npos;
   return a;
 }
 
 bool InRange(const Amount& a) {
-  if (a.whole.size() != kLargestWhole.size()) return a.whole.size() < kLargestWhole.size();
-  if (a.whole != kLargestWhole) return a.whole < kLargestWhole;
-  std::string_view limit = a.negative ? kLargestNegativeFraction : kLargestPositiveFraction;
-  return a.fraction < limit || (a.fraction == limit && !a.more_fraction);
+  std::string_view limit = a.negative ? kLargestNegative : kLargestPositive;
+  if (a.digits.size() != limit.size()) return a.digits.size() < limit.size();
+  return a.digits < limit || (a.digits == limit && !a.more_decimals);
 }
 
 Currency ToTicks(const Amount& a) {
-  uint64_t magnitude =
-      std::stoull(a.whole.empty() ? "0" : a.whole) * Currency::kScale + std::stoull(a.fraction);
+  uint64_t magnitude = std::stoull(a.digits);
   // The smallest amount has no positive counterpart: negate in unsigned.
   return Currency{static_cast<int64_t>(a.negative ? 0 - magnitude : magnitude)};
 }
